The outline tests for the scan converter mostly count things. A crossing reported at the wrong point, a trapezoid with a wrong corner or a pixel painted in the wrong place can leave those counts correct and go unnoticed. Painting is also exercised under even-odd and orientation 0 alone. Please make the sample outlines check where the crossings lie, what area the collected trapezoids cover, and which pixels are painted under both fill rules and all four orientations. The one-row and page-column tests should account for the whole canvas too. The existing checks must stay.

The table in CrossingSearchAndSweep describes five outlines by two numbers each: how many crossings dFindCross4 finds and how many trapezoids GDPaint collects with fill type 2. Both numbers are useful, but neither one says anything about geometry. The scan converter can put an event or a corner in the wrong place and still produce the expected count.

The first bow-tie shows this well. Its diagonals run from (0, 0) to (160, 160) and from (0, 160) to (160, 0), so they cross at (80, 80). If the search reported that crossing at y = 96, the present lines would still see one crossing, and the sweep would still make one trapezoid above it and one below. Both checks would pass on a wrong answer. With the new lines, the record's y is compared with 80, so 96 fails at once.

The outline with the hole shows the same weakness on the sweep side. Its four pieces are 320 by 80 above, two of 80 by 160 beside the hole, and 320 by 80 below, which gives 76800 square sixteenths. If one side piece were 96 wide instead of 80, the count would still be 4, but the area would be 79360. I therefore add an area to each entry in the table and compare it next to the trapezoid count.

I prefer the area to a list of expected corners. The exact cuts are already covered by the count, and corner lists for five outlines would make the table long and hard to verify by hand. The area is easy to derive: 160 times 96 is 15360 for the rectangle, and 12800 is two triangles of 6400 for both bow-ties and for the pair touching at a vertex. The helper sums twice the area of each trapezoid in 64 bits and halves only the total, so no piece loses a half.

An area alone cannot replace the position check. For the misplaced crossing at y = 96, the upper triangle would grow to 7680 and the lower one shrink to 5120, and the sum would still be 12800. That is why the crossing records get their own comparison. Both bow-ties cross at the same point, so one pair of constants serves every crossing record, and the vertex records are skipped.

The x of a DCross is a 64-bit value in sixteenths times 2^28. I round it to the nearest sixteenth before comparing it with 80, instead of demanding an exact fixed-point value. The test is about the crossing lying in the right place, and it should not depend on the last bit of the fraction. The y is already a whole number of sixteenths, so it is compared directly.

CountTrapezoids also reads trapezList.head straight away. DTrapezList keeps pieces that arrive out of order in a separate pending list, and dSettleTrapezList is meant to be called before head is read. GDPaint probably settles the list itself for these outlines, but the helper should not rely on that. Both helpers that walk the list now settle it first, which also means that the later dUnlinkTrapezList call starts from a list with nothing waiting outside it.

Counts and areas still say nothing about painting, and the collecting call uses rule 0 on a device with orientation 0. The test support already has an independent reference, oracle::Render, which decides each pixel with exact integer arithmetic for any orientation and either rule. Working out five canvases by hand for eight combinations would be error-prone, so a comparison against that reference is the better choice here.

To share the outlines, the table has to leave the body of the existing test. I turn it into a function that returns the cases, and the contours become an oracle::Shape. The same braces initialise that type, and scantest::AddShape appends such a shape with the same closing step as the local Contour helper. The crossing test then uses one call where it has a loop today, and the new painting test reads the same data. Contour stays for the outlines that need no reference.

The rule makes a visible difference for only one of these outlines. In the hole case both squares run in the same direction, so the inner square has winding number 2. Pixel (10, 10) lies at (160, 160) in sixteenths, in the middle of the hole. It must stay blank under even-odd and must be painted under nonzero winding. The present lines never ask for the second result, whereas the new loop does so in all four orientations.

Pixels next to a crossing need some care. A crossing generally falls between sixteenths, so a position rounded by the sweep may show in the neighbouring pixels, and the reference provides a mask for exactly that area. I leave the masked pixels out. The outlines that only touch at a vertex do not set the mask, because their edges meet at end points and not inside both edges, so the shared point at (80, 80) is still compared for them.

The canvas stores how often each pixel has been painted, and the reference returns 0 or 1. Comparing the two values directly therefore also rejects a pixel that two neighbouring trapezoids both paint. I count the differences and report the total together with the outline's description, because one failure per pixel would flood the output when something goes badly wrong.

Two smaller tests have the same gap. The one-row test looks for the first and last painted pixel in row 2, so a hole in the span or paint in another row would go unseen. Columns 19 to 32 are 14 pixels, and requiring exactly 14 pixels with the value 1 on the whole canvas covers the gap, given that the ends are already checked. The page-column test samples columns 0 and 15 of row 3. Comparing its entire 16 by 8 canvas with the reference also covers the columns in between and the remaining rows, including the row at y = 0, which lies on the slanted top's first point and must stay blank.

All the earlier expectations remain in place, and each new one follows from the coordinates of the outlines or from the reference. Each combination gets a fresh TestDevice and its own clip block, which is freed only after GDPaint has returned, as the existing test does. The only new include is the algorithm header for std::count, and the comments at the top have to mention positions, areas and the reference, so that they still describe what the tests check.

@@ -1,9 +1,11 @@
 // Edge list, events and single trapezoids: what is appended, which events the crossing search
-// finds, how many trapezoids the sweep makes, and the one-row clamp at a trapezoid's corners.
+// finds and where, how many trapezoids the sweep makes and what area they cover, which pixels are
+// painted, and the one-row clamp at a trapezoid's corners.
 #include "ScanTestDevice.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -11,7 +13,8 @@
 using scantest::TestDevice;
 
 // Checks the scan converter stage by stage on small outlines whose results can be worked out by
-// hand. Contour feeds closed outlines into a TestDevice's edge list, the crossing search or
+// hand, or by the oracle where a whole canvas is compared. Contour and AddShape feed closed
+// outlines into a TestDevice's edge list, the crossing search or
 // GDPaint works through them, and the outcome is read back from the device's lists or its byte
 // canvas. Coordinates are sixteenths of a pixel, except the 16.16 values given to GDAppendEdge and
 // the whole pixels of the clip trapezoid. The clip points into a block that the test frees itself,
@@ -43,11 +46,25 @@
 // Counts trapezoids by collecting them (fill type 2) instead of painting.
 int CountTrapezoids(device* dev)
 {
+    // Pieces that came out of order are not reachable from the head before this.
+    dSettleTrapezList(&dev->trapezList);
     int n = 0;
     for (const trapezoid* t = dev->trapezList.head; t != nullptr; t = t->next) {
         ++n;
     }
     return n;
+}
+
+// Area of the collected trapezoids in square sixteenths, however the sweep has cut them.
+int64_t CollectedArea(device* dev)
+{
+    dSettleTrapezList(&dev->trapezList);
+    int64_t twice = 0;
+    for (const trapezoid* t = dev->trapezList.head; t != nullptr; t = t->next) {
+        twice += int64_t(t->bottom - t->top) *
+                 (t->rightTop - t->leftTop + t->rightBottom - t->leftBottom);
+    }
+    return twice / 2;
 }
 
 TEST(ScanEdge, AppendingDropsPointsThatMeetInSixteenths)
@@ -72,46 +89,88 @@
     EXPECT_EQ(e->slope, 16384) << "dx/dy = 1/4 in 16.16";
 }
 
-TEST(ScanEdge, CrossingSearchAndSweep)
-{
-    struct Case {
-        std::vector<std::vector<Pt>> contours;
-        int crossings;
-        int trapezoids;
-        const char* why;
-    };
+struct Case {
+    oracle::Shape outline;
+    int crossings;
+    int trapezoids;   // under even-odd, as is the area
+    int64_t area;     // square sixteenths
+    const char* why;
+};
+
+// The outlines that the crossing search, the sweep and the painter are all tried on.
+std::vector<Case> SweepCases()
+{
     // Both bow-ties cross at (80, 80). Horizontal sides leave one triangle above and one below;
     // vertical sides leave a left and a right triangle, each cut at y = 80, which makes four.
-    const std::vector<Case> cases = {
-        {{{{0, 0}, {160, 0}, {160, 96}, {0, 96}}}, 0, 1, "a rectangle takes the fast path"},
-        {{{{0, 0}, {160, 160}, {0, 160}, {160, 0}}}, 1, 2, "a bow-tie: one crossing, above and below it"},
-        {{{{0, 0}, {160, 160}, {160, 0}, {0, 160}}}, 1, 4, "the sideways bow-tie: two triangles in two bands"},
-        {{{{0, 0}, {80, 80}, {0, 160}}, {{160, 0}, {80, 80}, {160, 160}}}, 0, 4, "touching at a vertex is no crossing"},
+    return {
+        {{{{0, 0}, {160, 0}, {160, 96}, {0, 96}}}, 0, 1, 15360, "a rectangle takes the fast path"},
+        {{{{0, 0}, {160, 160}, {0, 160}, {160, 0}}}, 1, 2, 12800,
+         "a bow-tie: one crossing, above and below it"},
+        {{{{0, 0}, {160, 160}, {160, 0}, {0, 160}}}, 1, 4, 12800,
+         "the sideways bow-tie: two triangles in two bands"},
+        {{{{0, 0}, {80, 80}, {0, 160}}, {{160, 0}, {80, 80}, {160, 160}}}, 0, 4, 12800,
+         "touching at a vertex is no crossing"},
         {{{{0, 0}, {320, 0}, {320, 320}, {0, 320}}, {{80, 80}, {240, 80}, {240, 240}, {80, 240}}}, 0, 4,
-         "a hole under even-odd: above, two beside, below"},
+         76800, "a hole under even-odd: above, two beside, below"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(ScanEdge, CrossingSearchAndSweep)
+{
+    for (const Case& c : SweepCases()) {
         SCOPED_TRACE(c.why);
         TestDevice d(64, 64, 0);
         trapezoid* page = GDSetDefaultClipTrapez(-100, 100, -100, 100, 0);
         GClip clip = scantest::OpenClip(page);
-        for (const auto& contour : c.contours) {
-            Contour(&d.dev, contour);
-        }
+        scantest::AddShape(c.outline, &d.dev);
         edge* horizontals = nullptr;
         ASSERT_EQ(dFindCross4(&horizontals, &d.dev), 0);
         EXPECT_EQ(CountCrossings(&d.dev), c.crossings);
+        for (const DCross* e = d.dev.crossList.head; e != nullptr; e = e->next) {
+            if (e->kind == kDCrossCrossing) {
+                EXPECT_EQ(e->y, 80);
+                EXPECT_EQ((e->x + (int64_t(1) << 27)) >> 28, 80) << "x to the nearest sixteenth";
+            }
+        }
         // The contours are appended afresh, so GDPaint does not start from what the direct search
         // left in the edge list.
         GDDisposeEdge(&d.dev);
-        for (const auto& contour : c.contours) {
-            Contour(&d.dev, contour);
-        }
+        scantest::AddShape(c.outline, &d.dev);
         ASSERT_EQ(GDPaint(0, &clip, 2, &d.dev), 0);
         EXPECT_EQ(CountTrapezoids(&d.dev), c.trapezoids);
+        EXPECT_EQ(CollectedArea(&d.dev), c.area);
         dUnlinkTrapezList(d.dev.trapezList.head);
         dInitTrapezList(&d.dev.trapezList);
         IMMDMem_Free(page);
+    }
+}
+
+TEST(ScanEdge, PaintedPixelsMatchTheOracle)
+{
+    constexpr int kSide = 64;
+    for (const Case& c : SweepCases()) {
+        // Rounding of a crossing's position may show right beside it, so those pixels are left out.
+        const std::vector<uint8_t> crossed = oracle::NearCrossings({&c.outline}, kSide, kSide);
+        for (int orientation = 0; orientation < 4; ++orientation) {
+            for (IMMDRule rule = 0; rule < 2; ++rule) {
+                SCOPED_TRACE(testing::Message() << c.why << ", orientation " << orientation
+                                                << ", rule " << rule);
+                TestDevice d(kSide, kSide, orientation);
+                trapezoid* page = GDSetDefaultClipTrapez(-100, 100, -100, 100, orientation);
+                GClip clip = scantest::OpenClip(page);
+                scantest::AddShape(c.outline, &d.dev);
+                ASSERT_EQ(GDPaint(rule, &clip, 0, &d.dev), 0);
+                const std::vector<uint8_t> expected =
+                    oracle::Render(c.outline, kSide, kSide, orientation, rule == 1);
+                int wrong = 0;
+                for (size_t i = 0; i < expected.size(); ++i) {
+                    // The canvas counts, so a pixel painted twice is wrong as well.
+                    wrong += crossed[i] == 0 && d.canvas.pixels[i] != expected[i];
+                }
+                EXPECT_EQ(wrong, 0) << scantest::Describe(c.outline);
+                IMMDMem_Free(page);
+            }
+        }
     }
 }
 
@@ -138,6 +197,8 @@
     }
     EXPECT_EQ(first, 19) << "raised to the top-left corner's pixel";
     EXPECT_EQ(last, 32) << "lowered to the pixel of the top-right corner (negative slope)";
+    EXPECT_EQ(std::count(d.canvas.pixels.begin(), d.canvas.pixels.end(), uint8_t(1)), 14)
+        << "19 to 32 without a gap, and no other row";
 }
 
 TEST(ScanEdge, SpansAreCutToThePageColumns)
@@ -154,11 +215,13 @@
     // Row 3 (y = 48) is below the slanted top, so the shape covers it from pixel -25 to 37. The
     // clip reaches 100 pixels each way and cuts nothing here, so keeping to columns 0 to 15 is up
     // to the painter.
-    Contour(&d.dev, {{-400, 0}, {600, 16}, {600, 64}, {-400, 64}});
+    const oracle::Shape wide = {{{-400, 0}, {600, 16}, {600, 64}, {-400, 64}}};
+    scantest::AddShape(wide, &d.dev);
     ASSERT_EQ(GDPaint(0, &clip, 0, &d.dev), 0);
     EXPECT_EQ(d.canvas.outside, 0);
     EXPECT_NE(d.canvas.pixels[size_t(3) * 16 + 15], 0);
     EXPECT_NE(d.canvas.pixels[size_t(3) * 16 + 0], 0);
+    EXPECT_EQ(d.canvas.pixels, oracle::Render(wide, 16, 8, 0, false)) << "every row and column";
     IMMDMem_Free(page);
 }
 
